`probe colours` reports how many products have a shape but no colour, and nothing more about them. A space without a colour is ordinary and a wall without one is suspicious, yet both end up in the same number. The report should also break that number down by product type, with a few express ids per type, so the records can be looked up. The existing figures should stay as they are.

When `c` is still empty after the item styles and the material, the loop increments `uncoloured` and moves on to the next product. Both the type and the id are at hand there, as `product` and `p.id`, but neither is kept. The total is printed as `products_with_shape_without_colour`, and someone who sees a large number has to find the products by other means before knowing whether it matters.

I collect the breakdown at the point where `uncoloured` is incremented, so the two cannot drift apart: every product that raises the total raises exactly one type's count. The alternative is to print the id of every uncoloured product, but a model with thousands of spaces would then bury the one wall that matters. A count per type plus the first five ids keeps the report short and still gives somewhere to start. I also considered an option to switch the breakdown on, but it is small enough to print always, and an extra key in a JSON object does not disturb a reader that picks keys by name.

The map is keyed on `ifc_type.name()`, which `IfcType` documents as static text, so a `std::string_view` key stays valid after the decoded entity is gone. The map also gives a stable alphabetical order, so two runs over the same file are easy to compare. `name()` returns "Unknown" for any unrecognised type. Products are probably selected by a known type before this loop, so that entry should not normally appear, but I still have to check that the decoder maps older type names the same way. Dereferencing `product` is safe only if a failed decode leaves the loop earlier. The name of the printed total suggests that only products with a shape get this far, and I confirm that at the top of the loop.

Take a file where spaces #210 and #211 and wall #305 have shapes but no colour. Today the report gives 3 for `products_with_shape_without_colour` and no more. With the breakdown, the 3 stays and `uncoloured_by_type` holds two entries: `IfcSpace` with `products` 2 and `first_ids` [210, 211], and `IfcWall` with `products` 1 and `first_ids` [305]. With seven uncoloured openings, the `IfcOpeningElement` entry says 7 but lists only the first five ids that the loop meets.

If every shape has a colour, `uncoloured_by_type` is an empty array, because it starts as `nlohmann::json::array()` and not as null, so a script can iterate over it without a special case. A test should pin down that empty array, the limit of five ids next to a larger count, and that the `products` values add up to `products_with_shape_without_colour`. The comment at the top describes what the command reports, so it has to mention the types as well.

@@ -1,5 +1,6 @@
 // probe colours FILE: the colours the style index gives the products of a file: how many products
-// get one (from their items' styles or from their material) and the distinct colours.
+// get one (from their items' styles or from their material), which types of products with a shape
+// get none, and the distinct colours.
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,16 @@
     // The map's order also sorts the printed list by r, g, b, a.
     std::map<std::tuple<float, float, float, float>, std::uint64_t> distinct;
     std::uint64_t from_items = 0, from_material = 0, uncoloured = 0;
+    // The uncoloured count split by product type: a space without a colour is ordinary, a wall
+    // without one is not. The ids are the first few of each type in the order of products, enough
+    // to look the records up without listing thousands of them.
+    struct UncolouredType {
+        std::uint64_t products = 0;
+        std::vector<std::uint32_t> first_ids;
+    };
+    constexpr std::size_t kListedIds = 5;
+    // Keyed on IfcType::name(), which is static text and so outlives the decoded entities.
+    std::map<std::string_view, UncolouredType> uncoloured_types;
     for (const processing::RelationSpan& p : products) {
         auto product = decoder.decode_at(p.start, p.end);
         // Attribute 6 of an IfcProduct is its Representation. A product that does not decode or
@@ -78,6 +89,9 @@
         }
         if (!c) {
             ++uncoloured;
+            UncolouredType& type = uncoloured_types[product->ifc_type.name()];
+            ++type.products;
+            if (type.first_ids.size() < kListedIds) type.first_ids.push_back(p.id);
             continue;
         }
         // A new key starts at zero: three products in (1,0,0,1) and one in (1,0,0,0.5) give two
@@ -97,6 +111,13 @@
     out["products_coloured_by_items"] = from_items;
     out["products_coloured_by_material"] = from_material;
     out["products_with_shape_without_colour"] = uncoloured;
+    // Sorted by type name; the products of all entries add up to the figure above.
+    nlohmann::json by_type = nlohmann::json::array();
+    for (const auto& [name, type] : uncoloured_types) {
+        by_type.push_back(
+            {{"type", std::string(name)}, {"products", type.products}, {"first_ids", type.first_ids}});
+    }
+    out["uncoloured_by_type"] = std::move(by_type);
     out["distinct_colours"] = std::move(colours);
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
